When a test fixture cannot be set up, the test run rarely says why. A failed minisign or openssl command reports only its command line and discards what the tool printed. write_file ignores failures, and unreachable_url can return port 0. An unusable certificate is noticed late, and LoopbackServer::start() can wait forever for a server that has already ended. Make these failures surface as exceptions where they happen, with the tool's exit status and output or the system's reason where one is known. Working fixtures must behave as today, and read_file must still return an empty string for a missing file.

The fixtures depend on external tools, the file system and sockets, and each of these can fail on a machine that is set up slightly differently. The present code either loses the reason or does not notice the failure. run_command is the clearest case. It appends " >/dev/null 2>&1" to the command, and its comment tells the reader to rerun the command by hand to see the output. That is poor advice for fixtures, because the inputs probably sit in a temporary directory that is gone by then.

Take a machine without minisign. The shell ends with exit status 127, std::system returns 32512, and the exception reads "command failed: " followed by the command line. Nothing separates this from a rejected option or an unwritable directory. With the new code the same text comes first, followed by " (exit status 127)" and, on the next line, the shell's own complaint that the tool was not found. Keeping the prefix means that anything matching on it still matches.

To capture the output I considered popen and a plain file. With popen, a command that leaves a background process holding the pipe would block the reader, and a command that redirects its own stdout would behave differently, since no later redirection would override it. Replacing /dev/null with a file name keeps the shell line in the same shape and keeps std::system. TempDir already creates a unique directory and removes it on every way out, so the log goes there and commands running at the same time do not share it.

A tool can print a lot, so I limit what goes into the message to the last 2000 bytes, because the error usually stands at the end. An output of 5000 bytes, not counting trailing line breaks, becomes "[...]" plus its last 2000 bytes, while one of exactly 2000 bytes is kept whole. If the tool prints nothing, the message ends after the status. If std::system returns -1 there is no exit status to describe, so that case reports errno instead.

For system calls I want one small helper that takes the error number, a description and an optional subject. It throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The error number is an explicit argument, and the other arguments are literals or references to existing strings. Nothing that runs while the arguments are built can therefore overwrite errno. Zero means that no reason is known, and the helper then throws a plain std::runtime_error.

write_file has the quietest failure. It opens an std::ofstream, writes, and never looks at the stream. Given a path such as /tmp/x/missing/file whose parent does not exist, it returns normally, and the test later fails on something unrelated. The new version checks after opening and again after an explicit close, because closing flushes the buffer and a full disk may show only then. Streams do not promise to set errno, so I clear it first and give a reason only when there is one.

This is the change that callers are most likely to notice, because a write that used to fail silently now throws. I think that is right for a fixture, but it still has to be checked that no test writes to an impossible path on purpose. read_file is different. Its empty result for a missing file is stated behaviour, and tests may lean on it, so I leave it alone.

Still, make_signing_key and sign pass the result of read_file straight to base64, so a tool that exits with 0 without writing its file would yield an empty key or signature. A minisign key or signature file is never legitimately empty. These two places therefore use a stricter read that rejects empty content and names the path. The base64 result for a file with content is unchanged.

The HTTPS constructor of LoopbackServer passes the certificate and key paths to httplib::SSLServer and does not ask whether they were accepted. An unusable pair probably shows up only in start(), as "cannot bind a loopback port", which points at the wrong thing. The library offers is_valid() for this question, so the constructor asks it and names both files. The exception then comes from construction and no longer from start().

In start(), the loop waits until is_running() is true and has no other way out. If listen_after_bind() returns before the loop sees the server running, the loop never ends and the whole test run hangs. I considered a deadline, but a slow machine could exceed it while the server is healthy. Recording that listen_after_bind() has returned gives an exact answer. The flag is held by a shared pointer, because the thread normally sets it long after start() has returned and a local variable would be gone. If start() throws from this loop, the thread has already finished listening, so the destructor can still join it.

The bind failure in start() keeps its present text. bind_to_any_port only returns a number, and errno after several library calls may describe something other than the bind, so adding it could mislead.

unreachable_url checks none of its calls. When the process has run out of descriptors, socket returns -1, bind and getsockname fail as well, and sin_port stays 0. The function then returns "http://127.0.0.1:0/latest.json" for the path "/latest.json". That may even look unreachable, but it is not the refused connection the test wants. With the new code this input throws "cannot create a loopback socket" with the system's text for the error.

SilentServer needs the same steps: create a socket, bind it to port 0 on loopback and read the port back. It does check them, but folds five calls into one condition and a single message without a reason. Both users can share one function that returns the bound descriptor and stores the port. SilentServer then only listens, creates the wake pipe and starts its thread. Reading the port before listen is safe, because bind has already assigned it. Since the destructor does not run after a constructor has thrown, the failure path also closes the listener, which stays open today. The socket in unreachable_url gains SOCK_CLOEXEC, which is harmless because it is closed at once.

Tests should pin down that run_command on something like "echo broken; false" still throws with the "command failed: " prefix and shows exit status 1. The output needs a command whose last part prints and fails, because the redirection applies only to that part, just as the present one does. Further cases are write_file into a missing directory, a LoopbackServer given a certificate file with garbage in it, and read_file still returning an empty string for a missing path. The existing signing, TLS and stalled-peer tests cover the paths where everything works.

@@ -2,9 +2,11 @@
  * Supplies tests with real signatures, certificates and loopback endpoints. Keys and signatures
  * come from the minisign tool and certificates from openssl: inputs are written to a directory, a
  * shell command runs, and its output files are read back or named in the result. A command that
- * fails becomes an exception. The two servers bind a free loopback port and work on a thread of
- * their own, which their destructors stop and join. Keys and certificates are handed out as paths,
- * so the directory holding them must outlive their use.
+ * fails becomes an exception with its exit status and the end of what it printed; a file or socket
+ * that cannot be set up becomes one that names the step and, where known, the system's reason. The
+ * two servers bind a free loopback port and work on a thread of their own, which their destructors
+ * stop and join. Keys and certificates are handed out as paths, so the directory holding them must
+ * outlive their use.
  */
 #include "support/release_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelvar::testing {
 
@@ -39,20 +43,96 @@
     return out;
 }
 
+// Throws `what` with the file or command it concerns and the system's reason for `error`. A zero
+// `error` means that no reason is known, and the message then ends without one.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+    std::string message = what;
+    if (!subject.empty()) {
+        message += ' ';
+        message += subject;
+    }
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// `status` is what std::system returned: 32512 reads as "exit status 127".
+std::string describe_status(int status) {
+    std::string out = WIFSIGNALED(status) ? "signal " : "exit status ";
+    out += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return out;
+}
+
+// The end of what a tool printed, where the error normally stands: 5000 bytes give "[...]" and
+// the last 2000.
+std::string output_tail(std::string output) {
+    constexpr std::size_t limit = 2000;
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.size() <= limit) return output;
+    std::string out = "[...]";
+    out.append(output, output.size() - limit, limit);
+    return out;
+}
+
+// For files that a tool has just written. read_file() gives an empty string for a missing one,
+// which would only surface much later as a key or signature that does not parse.
+std::string read_output(const fs::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty()) fail(0, "the tool wrote nothing to", path.native());
+    return bytes;
+}
+
+// Returns a TCP socket bound to a free loopback port and stores that port in `port`. The address
+// asks for port 0, so the kernel picks a free one and getsockname reads it back.
+int bind_loopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail(errno, "cannot create a loopback socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close() may set errno itself, so the reason is saved first.
+        int error = errno;
+        ::close(fd);
+        fail(error, "cannot bind a loopback socket");
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 void run_command(const std::string& command) {
-    // A missing tool also gives a nonzero status, so it throws here too. The tool's own output is
-    // discarded; rerun the command in the message by hand to see it.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // The log has a directory of its own, so commands that run at the same time stay apart. A
+    // missing tool also gives a nonzero status, so it throws here too.
+    TempDir scratch;
+    fs::path log = scratch.path / "output";
+    std::string line = command;
+    line += " >";
+    line += quoted(log);
+    line += " 2>&1";
+    int status = std::system(line.c_str());
+    if (status == 0) return;
+    // The shell could not be started or waited for, so there is no exit status to describe.
+    if (status == -1) fail(errno, "command failed:", command);
+    std::string message = "command failed: " + command;
+    message += " (";
+    message += describe_status(status);
+    message += ')';
+    std::string output = output_tail(read_file(log));
+    if (!output.empty()) {
+        message += '\n';
+        message += output;
+    }
+    throw std::runtime_error(message);
 }
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, hence a mutable string, and `path` is taken from it
     // only afterwards.
     std::string pattern = (fs::temp_directory_path() / "pelvar-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed for", pattern);
     path = pattern;
 }
 
@@ -90,8 +170,14 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+    // Streams do not promise to set errno; if it stays zero, the message gives no reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(errno, "cannot open for writing:", path.native());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail(errno, "cannot write", path.native());
 }
 
 SigningKey make_signing_key(const fs::path& dir, const std::string& name) {
@@ -99,7 +185,7 @@
     // -W makes a key without a password, so sign() can run later with no prompt; -f replaces an
     // existing pair of the same name.
     run_command("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret));
-    key.pubkey_base64 = base64(read_file(key.public_file));
+    key.pubkey_base64 = base64(read_output(key.public_file));
     return key;
 }
 
@@ -120,7 +206,7 @@
     run_command(command);
     // The whole signature file is encoded, comment lines included, just as make_signing_key() does
     // with the public key file.
-    std::string out = base64(read_file(sig));
+    std::string out = base64(read_output(sig));
     fs::remove(file);
     fs::remove(sig);
     return out;
@@ -149,15 +235,33 @@
 
 LoopbackServer::LoopbackServer(const TestCa& ca)
     : server_(std::make_unique<httplib::SSLServer>(ca.server_cert.c_str(), ca.server_key.c_str())),
-      scheme_("https") {}
+      scheme_("https") {
+    // Asked here because a server without a usable certificate would otherwise fail only in
+    // start(), where the message speaks of the port.
+    if (!server_->is_valid()) {
+        std::string files = ca.server_cert.string();
+        files += " and ";
+        files += ca.server_key.string();
+        fail(0, "cannot serve https with", files);
+    }
+}
 
 void LoopbackServer::start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     // listen_after_bind() blocks until stop(), hence the thread. The wait below lets callers
     // connect as soon as start() returns, and makes sure a later stop() finds a running server.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `ended` is shared with the thread, which normally sets it long after start() has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        // Without this check a server that gave up at once would be waited for forever.
+        if (*ended) fail(0, "the loopback server ended before start() saw it running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -172,18 +276,14 @@
 }
 
 SilentServer::SilentServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address has port 0, so the kernel picks a free one and getsockname reads it back. The
-    // pipe lets the destructor wake the thread out of poll.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start the silent server");
-    port_ = ntohs(address.sin_port);
+    listener_ = bind_loopback(port_);
+    // The pipe lets the destructor wake the thread out of poll.
+    if (::listen(listener_, 64) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        int error = errno;
+        // The destructor does not run after a constructor has thrown.
+        ::close(listener_);
+        fail(error, "cannot start the silent server");
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -244,18 +344,10 @@
 int SilentServer::open_connections() const { return open_; }
 
 std::string unreachable_url(const std::string& path) {
-    // Bind a port, then close it: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 here as well: the kernel chooses, and the number is read back before the socket is
-    // closed. A connection to it is then refused at once, unlike with SilentServer.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
-    ::close(fd);
+    // Bind a port, then close it: nothing listens there afterwards. A connection to it is then
+    // refused at once, unlike with SilentServer.
+    int port = 0;
+    ::close(bind_loopback(port));
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
